Populating chunks for a destination copy that is missing from the handler's copy map silently changes that map. Merely looking up the copy's flags, source copy or names leaves behind a blank entry, which `copyInfoMap()` then reports as if it were a copy of the job. Other steps that go through the map can mistake the blank entry for a real destination copy.

Chunk population should only read the copy map and leave its contents as they were. A copy that is missing from the map should still be populated with the same default values as today, and results and log texts should stay unchanged.

The population code needs a few facts about each destination copy: the extended flags for the new-data filter, the source copy id for the insert procedure, the policy and copy names for warnings, and the policy flags for segmentation. At present it gets all of them with `m_copyInfoMap[...]`. These are reads by intent, since population never assigns anything to the map. However, `operator[]` on a `std::map` is not a read: when the key is absent, it creates a value-initialised element and returns a reference to that element.

The cause is therefore the choice of accessor, and it is repeated in each step. `setChunksToReplicate` does it while computing `picksNewData`, `insertChunksOfCopy` does it while fetching `srcCopyId`, and `reportInsertResult` does it in both the error branch and the warning branch. `segmentChunksOfCopy` does it again for `spFlags`. Correcting only one of these would achieve little, because a later step for the same copy would still create the entry.

This matters because the map is the handler's record of the destination copies of the job. It is exposed through `copyInfoMap()`, and the handler's declarations say that the marking of copied jobs covers every copy of the map when the job has no copy of its own. A blank entry has no policy or copy name and a source copy id of 0, yet its key looks like any other. Code that walks the map probably has no means of telling that entry from one that came from the catalogue.

The situation is reachable through the public interface. `setChunksToReplicateByStream` accepts any destination copy id, and `setChunksToReplicate` accepts any list, and neither checks the ids against the map first. In addition, when `m_archCopyId` is above 0, that id goes straight to population. I do not know how often a normal job meets an absent copy, but a function that only consults the map should not depend on the answer.

As a first example, suppose the map holds copies 3 and 4 and someone calls `setChunksToReplicateByStream(7, 0, 0, true, false)`. Under the present lines, `insertChunksOfCopy` evaluates `m_copyInfoMap[7].srcCopyId`, which yields 0 and leaves the map with the keys 3, 4 and 7. This happens before the population lock is requested, so the entry remains even if the lock is refused. Under the new lines the lookup also yields 0, the procedure receives the same source copy id, and the map still holds just 3 and 4.

As a second example, take the list 3 and 9 with the same map, `newBackupJobsOnly` true, `m_pickNewBackupData` false and `m_archCopyId` 0. Today the flag test for copy 9 creates an entry, and the copy is then skipped, assuming its default flags are clear, as they probably are. A copy for which no work is done at all has thus become a member of the map. With the new lookup copy 9 is skipped for the same reason, but no entry for it appears.

I want one lookup for all of these places: a small file-local function that takes the map by const reference, uses `find`, and returns the entry or a shared blank `CopyInfo`. The const parameter is the important part, because `operator[]` does not compile on a const map, so the mistake cannot return inside the helper. The blank object is a function-local static const, so the returned reference is valid for as long as any caller keeps it, and nobody can write to it. Brace initialisation gives it the same defaults that `operator[]` gives a new element.

I considered `at()`, but it throws for an absent copy, which would turn a population that works today into an exception. Refusing an absent copy with an error has a similar drawback: `setChunksToReplicateByStream` currently goes ahead with default values, and callers, including tests, may call it without having filled the map. A private member function would be a natural home for the lookup, but it would need a declaration in the header, and nothing outside this source file needs the function. Keeping it in the unnamed namespace leaves the class as it is.

In `reportInsertResult` I take the reference once, before the result code is looked up among the warnings, and use it for both the error line and the warning handling. Those two branches currently perform separate lookups of the same copy. With one local reference they cannot drift apart, and the order of the checks stays the same: unknown codes still return false, and a warning that needs skipped files still returns true early when `skippedFiles` is below 1. The arguments of the error line keep their order and their values.

There are a few edge cases to consider. For a copy that is in the map, `find` returns the very element that `operator[]` returned, so its values are identical. A copy whose entry is legitimately blank is still treated as present, because the lookup compares keys and not contents. An empty map works too, since `find` then returns `end()` and the blank object is used. No reference is held across a change to the map, because population no longer changes it.

The only supporting change is an include of `<map>`, because the helper's parameter type names `std::map` directly and should not lean on the handler's header for it. I also want the comment at the top of the file to state that population only reads the copy map, because that is the rule a later contributor needs to know before adding another lookup.

A test should fill the map with known copies, populate one absent copy, and check that `copyInfoMap()` has the same size and keys afterwards. It should cover a successful insert, an unknown result code, a warning that carries names such as 126, and a copy skipped by the new-data filter. It should also check that the insert procedure still receives source copy id 0 for the absent copy. For a copy that is present, a check that its own source copy id reaches the procedure would guard against the helper returning the blank object by mistake.

@@ -5,7 +5,10 @@
 // across every job and process; the lock is released between the two calls
 // of a copy, and results are handled after it is released. A media refresh
 // job fills the same work list through its own insert procedure, named in the
-// lines by the handler's profile.
+// lines by the handler's profile. Population only reads the handler's copy map:
+// a destination copy that is not in the map is populated with default values
+// and gets no entry there.
+#include <map>
 #include <memory>
 #include <string>
 
@@ -103,6 +106,18 @@
     return std::string(profile.insertName) + ": " + rest;
 }
 
+using CopyInfoMap = std::map<int, AMChunkReplicateHandler::CopyInfo>;
+
+// What the map holds of a destination copy, or a blank record for a copy that is not in it. The
+// map's operator[] would give the same values, but it would also add the blank record to the map,
+// where other steps of the job would take it for a destination copy.
+const AMChunkReplicateHandler::CopyInfo& copyInfoOf(const CopyInfoMap& copies, int copyId) {
+    // Static, so that the reference stays valid for the caller.
+    static const AMChunkReplicateHandler::CopyInfo kBlankCopy{};
+    const auto found = copies.find(copyId);
+    return found != copies.end() ? found->second : kBlankCopy;
+}
+
 }  // namespace
 
 // Clears m_chunksInserted first, so afterwards the flag speaks for this call alone. A job for a
@@ -113,7 +128,9 @@
     m_chunksInserted = false;
     if (m_archCopyId > 0) return setChunksToReplicateByStream(m_archCopyId, 0, 0, resetPartialChunks, newBackupJobsOnly);
     for (int copyId : copies) {
-        const bool picksNewData = (m_copyInfoMap[copyId].copyFlagsExt & kCopyPicksNewBackupData) != 0;
+        // Only a lookup: a copy that is skipped below must not enter the map on the way.
+        const CopyInfo& copy = copyInfoOf(m_copyInfoMap, copyId);
+        const bool picksNewData = (copy.copyFlagsExt & kCopyPicksNewBackupData) != 0;
         // When only new backup jobs are wanted, a copy is taken if either the handler as a whole
         // or the copy itself picks new data. With m_pickNewBackupData false and copies A and B of
         // which only B has the flag, A is skipped and B is populated. A skipped copy does not
@@ -152,7 +169,8 @@
 bool AMChunkReplicateHandler::insertChunksOfCopy(const std::string& tag, int destCopyId, int destStream,
                                                  int srcStream, bool resetPartialChunks, bool newBackupJobsOnly) {
     EvDebug* log = getDebugHandler();
-    const int srcCopyId = m_copyInfoMap[destCopyId].srcCopyId;
+    // A destination copy that is not in the map goes to the procedure with source copy id 0.
+    const int srcCopyId = copyInfoOf(m_copyInfoMap, destCopyId).srcCopyId;
     Insert insert(nullptr);
     insert.setQueryTimeout(getQueryTimeout());
     // Held from here until unset, so that the insert runs alone. Without the lock the procedure is
@@ -209,19 +227,21 @@
                          destCopyId, destStream, srcStream);
         return true;
     }
+    // Serves the error line and the warnings alike. The names are empty and the source copy id is
+    // 0 when the copy is not in the map.
+    const CopyInfo& copy = copyInfoOf(m_copyInfoMap, destCopyId);
     const InsertWarning* warning = insertWarning(*m_profile, retVal);
     if (!warning) {
         log->DebugJob(tag.c_str(), m_jobId,
                       insertLine(*m_profile, "Error [%d] numOfSkippedAF [%d] for destCopyId [%d] destStream [%d] "
                                              "srcCopyId [%d] srcStream [%d]")
                           .c_str(),
-                      retVal, skippedFiles, destCopyId, destStream, m_copyInfoMap[destCopyId].srcCopyId, srcStream);
+                      retVal, skippedFiles, destCopyId, destStream, copy.srcCopyId, srcStream);
         return false;
     }
     // For example, code 55 with 0 skipped files ends here as a silent success, while code 126 with
     // the same count goes on to its line and event.
     if (warning->onlyWithSkippedFiles && skippedFiles < 1) return true;
-    const CopyInfo& copy = m_copyInfoMap[destCopyId];
     if (warning->arguments == LineArguments::SkippedFiles)
         log->DebugJob(tag.c_str(), m_jobId, insertLine(*m_profile, warning->line).c_str(), destCopyId, destStream,
                       skippedFiles);
@@ -253,7 +273,8 @@
     // A policy without dynamic stream allocation does not skip the procedure. The call is made
     // either way and the flag is passed along, which is why there is a line for the disabled case
     // too.
-    const bool dynamic = (m_copyInfoMap[destCopyId].spFlags & kDynamicStreamAllocation) != 0;
+    const CopyInfo& copy = copyInfoOf(m_copyInfoMap, destCopyId);
+    const bool dynamic = (copy.spFlags & kDynamicStreamAllocation) != 0;
     return amhx::chunkhandlers::segmentCopy(
         segment, {getDebugHandler(), tag, m_jobId, destCopyId, m_minSegmentGB, kDebugDetail, dynamic}, kLines);
 }
